When the content callback given to `replaceFile` throws, the hidden temporary file stays in the folder beside the target and its descriptor stays open. Only a callback that returns false gets a proper cleanup. An update that an exception interrupts should leave the target as it was, with the temporary file closed and removed, and the exception should still reach the caller. `createFile` should clean up its temporary file just as reliably. Content that has already failed need not be synced before it is thrown away. Successful updates must stay as durable as they are now.

The weakness sits in `writeTemporary`. It opens a temporary file through `createTemporary`, calls `fchmod` and then `writeContent(fd)`, and only afterwards reaches `syncAndClose` and, on failure, `unlink`. All of that cleanup is ordinary code after the call, so it runs only if the call returns. `writeContent` is a `std::function` supplied by the caller, and nothing in its type promises that it does not throw.

An exception is a realistic outcome there. The log deletion code passes its own `copyKept` callback to `replaceFile`, and a callback that copies file content probably allocates buffers on the way, so `std::bad_alloc` is possible. An empty `std::function` would throw `std::bad_function_call` at the same point. In each case the stack unwinds through `writeTemporary`, whose local `fd` is a plain `int` and whose `tempPath` is a plain pointer to a byte array. Neither of them knows that it stands for something to be released.

Take `replaceFile` on `/data/state.ini`, where `mkostemp` picks `/data/.state.ini.a1B2c3` and returns descriptor 7. If the callback writes 4096 bytes and then throws, the present lines leave `/data/.state.ini.a1B2c3` on the disk with those 4096 bytes, and descriptor 7 stays open until the process ends. `state.ini` itself is intact, because the `rename` is never reached. With the new lines the target is equally intact, but descriptor 7 is closed and the hidden file is gone by the time the caller's handler runs.

There is a sweep for such files, `removeLeftovers`, and the SIM state and log deletion code call it before they update. That helps after a kill or a power cut, when the process has no chance to tidy up. It is a poor answer to an exception in a process that goes on running, because the file stays until somebody sweeps, and no sweep can close the leaked descriptor. A long-running process that retries such an update would lose one more descriptor each time.

The smallest repair would be a `try`/`catch (...)` around `writeContent` that closes, unlinks and rethrows. I decide against it because the cleanup is already spread over several places: `writeTemporary` unlinks on failure, `replaceFile` unlinks again when `rename` fails, and `createFile` unlinks once more at its end. A `catch` block would be a fourth copy of the same duty. It would also miss the stretch in `createFile` after the write, where `native(path)` allocates while the finished temporary file has no owner.

So I let one object own the temporary file. A `TemporaryFile` class in the anonymous namespace holds the name, the descriptor and a flag that says whether the temporary name still exists. Its destructor closes the descriptor if it is open and then removes the name if it is still there. Each way out of `replaceFile` and `createFile`, by return or by exception, then goes through the same cleanup. Copying is deleted, because two owners of one name would unlink it twice.

Construction needs some care. The members are declared in the order name, descriptor, flag, because `mkostemp` writes the chosen letters into the name's buffer, so that buffer has to exist first. The byte array is allocated before the file is created, and nothing after `mkostemp` in the constructor can throw, so a file can never exist without an owner. When `mkostemp` fails, the descriptor is -1 and the flag is false. `write` then returns false and the destructor has nothing to do, which gives callers the same false as today.

`write` keeps the sequence of `fchmod`, content, sync and close for the successful case. It hands the descriptor to `syncAndClose` through `std::exchange`, which sets the member to -1 before the close happens. This matters because a close that reports an error must not be repeated by the destructor: the number may already belong to a file that another thread has just opened. `std::exchange` is the reason for including `<utility>`.

One detail of the failure path changes on purpose. Today `syncAndClose(fd)` runs before `written` is looked at, so content that failed is flushed to the disk and then unlinked. If the callback returns false after 50 MB, for example, the present lines push those 50 MB through `fsync` for a file that nobody will ever read. The new `write` returns false straight away and leaves the close to the destructor. The result for the caller is the same false, and only the useless wait goes away.

The flag handles ownership after a successful `rename`. Once `renameTo` has succeeded, the temporary name no longer exists and the file belongs to the target, so the flag is cleared and the destructor leaves it alone. If `rename` fails, the flag stays set and the destructor unlinks, which replaces the explicit `unlink` in `replaceFile`. The folder sync in `replaceFile` still comes after the rename, so the durability of a successful replacement is unchanged.

In `createFile` it would be tempting to leave the removal to the destructor as well, but that would be wrong. The destructor runs after the `return` expression has been evaluated, hence after `syncFolderOf(path)`. A power cut shortly afterwards could then bring the temporary name back beside the new file. The present code unlinks before the sync, and I keep that order with an explicit `remove()`. That call clears the flag, so the destructor does not unlink a second time.

The fallback in `createFile` depends on `errno` as `link` leaves it, so `linkTo` does nothing but call `link` and compare the result. Converting the path to a `target` byte array beforehand also means that no conversion takes place around the call whose error is examined. If the path already exists, `link` fails with `EEXIST`, the rename is skipped, the temporary name is removed and the function returns false, exactly as now. If the file system has no hard links, the `rename` still runs, and `remove()` then finds nothing left to unlink.

There is a limit to state honestly. If no handler exists anywhere up the stack, the implementation may terminate without unwinding, and then no destructor runs. That case resembles a kill, and the sweep remains the remedy for it. I also do not turn the exception into a false result, because that would hide the cause from a caller that wants to handle it.

A test should call `replaceFile` on an existing file with a callback that writes a few bytes and then throws. It should check that the exception arrives, that the old content is unchanged and that the folder, hidden entries included, holds only the target. On Linux it can also compare the number of entries in `/proc/self/fd` before and after. A second case with a callback that returns false should find the same folder state, and a `createFile` on an existing path should return false, keep the old content and leave no hidden file behind.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,14 +28,11 @@
     return 0666 & ~mask;
 }
 
-// A new file beside path, open for writing; its name in *tempPath.
-int createTemporary(const QString& path, QByteArray* tempPath)
+// The mkostemp() pattern of a hidden file beside path.
+QByteArray temporaryPattern(const QString& path)
 {
     const QFileInfo info(path);
-    QByteArray name = native(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) *tempPath = name;
-    return fd;
+    return native(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
 }
 
 // Syncs and closes; a close that fails can mean data that never arrived.
@@ -44,17 +42,58 @@
     return ::close(fd) == 0 && synced;
 }
 
-// A temporary file beside path with the content written and on the disk.
-bool writeTemporary(const QString& path, const std::function<bool(int)>& writeContent, mode_t mode,
-                    QByteArray* tempPath)
-{
-    const int fd = createTemporary(path, tempPath);
-    if (fd < 0) return false;
-    const bool written = ::fchmod(fd, mode) == 0 && writeContent(fd);
-    if (syncAndClose(fd) && written) return true;
-    ::unlink(tempPath->constData());
-    return false;
-}
+// A hidden temporary file beside path. Unless it has been renamed, it is closed
+// and removed when it goes out of scope, also when an exception ends the update.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& path)
+        : m_name(temporaryPattern(path)),
+          m_fd(::mkostemp(m_name.data(), O_CLOEXEC)),
+          m_named(m_fd >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        remove();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the content, syncs and closes. Content that failed is not synced:
+    // the file is about to be removed.
+    bool write(const std::function<bool(int)>& writeContent, mode_t mode)
+    {
+        if (m_fd < 0) return false;
+        if (::fchmod(m_fd, mode) != 0 || !writeContent(m_fd)) return false;
+        return syncAndClose(std::exchange(m_fd, -1));
+    }
+
+    // Gives the file a second name; errno is that of link() when it fails.
+    bool linkTo(const QByteArray& target) const
+    {
+        return ::link(m_name.constData(), target.constData()) == 0;
+    }
+
+    // Moves the file to target; from then on there is nothing to remove.
+    bool renameTo(const QByteArray& target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0) return false;
+        m_named = false;
+        return true;
+    }
+
+    // Removes the temporary name if it is still there.
+    void remove()
+    {
+        if (std::exchange(m_named, false)) ::unlink(m_name.constData());
+    }
+
+private:
+    QByteArray m_name; // before m_fd: mkostemp() fills it in
+    int m_fd;
+    bool m_named;
+};
 
 } // namespace
 
@@ -98,12 +137,8 @@
     // A file made read-only is not replaced behind its owner's back.
     if (exists && ::access(target.constData(), W_OK) != 0) return false;
     const mode_t permissions = mode ? *mode : exists ? (st.st_mode & 07777) : defaultMode();
-    QByteArray temp;
-    if (!writeTemporary(path, writeContent, permissions, &temp)) return false;
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        ::unlink(temp.constData());
-        return false;
-    }
+    TemporaryFile temp(path);
+    if (!temp.write(writeContent, permissions) || !temp.renameTo(target)) return false;
     return syncFolderOf(path);
 }
 
@@ -115,18 +150,18 @@
 
 bool createFile(const QString& path, QByteArrayView data)
 {
-    QByteArray temp;
-    if (!writeTemporary(
-            path, [data](int fd) { return writeAll(fd, data); }, defaultMode(), &temp))
-        return false;
+    const QByteArray target = native(path);
+    TemporaryFile temp(path);
+    if (!temp.write([data](int fd) { return writeAll(fd, data); }, defaultMode())) return false;
     // A second name for the finished file: unlike a rename, it never replaces one.
-    bool made = ::link(temp.constData(), native(path).constData()) == 0;
+    bool made = temp.linkTo(target);
     if (!made && errno != EEXIST && !QFileInfo::exists(path)) {
         // A file system without hard links: the small gap between the test and
         // the rename is all that is lost.
-        made = ::rename(temp.constData(), native(path).constData()) == 0;
-    }
-    ::unlink(temp.constData());
+        made = temp.renameTo(target);
+    }
+    // Not left to the destructor: the folder sync has to cover the removal too.
+    temp.remove();
     return made && syncFolderOf(path);
 }
 
